Saving pixels as a PNG carries its own loop for writing bytes to a descriptor, although HostFileWriter already has one, and the two disagree: a write that takes nothing and reports no error is EIO here but ENOSPC there. The save function also mixes the libpng set-up, error jump and clean-up with handling the temporary file, so the failure path is hard to follow. Please use the shared writing rule and keep the encoding apart from the file handling. A write that takes nothing should then report ENOSPC; the PNG's contents and other failure reasons must stay the same.

The PNG saver does two jobs in one function body. It owns a HostFileWriter temporary, which must be abandoned on failure, and it drives libpng, which reports errors by jumping back to a setjmp. Between the two sit a volatile flag, a PNGTarget with an error field, and a conditional that turns the flag and the field into an errno value. Each piece is correct, but a reader has to hold all of them at once to see which reason the caller ends up with.

The byte writer underneath is a plain copy of something the program already has. writePNGBytes loops over write, retries on EINTR, advances by the count returned and stops on an error. HostFileWriter::writeAll makes the same promise: it writes all of the bytes, goes on after a signal cuts a write short, and returns 0 or the error. This code already depends on HostFileWriter for the temporary, so calling writeAll adds no new dependency.

The copies differ in one case. When write returns 0 for a non-empty request, the loop here records EIO, whereas writeAll is documented to return ENOSPC, because the device will take no more. I take the shared answer, so a failed PNG save gives the same reason as any other whole-file write in the program. A caller could notice this change, which is why the task names it. A regular file should hardly ever produce that result, so in practice it is probably very rare.

Take a concrete case: libpng hands over 8 bytes and write returns 0. Under the present lines n is 0, so target->error becomes EIO, png_error jumps back, and errno is EIO when the temporary is abandoned. Under the new lines writeAll returns ENOSPC, that value goes into target->error, and errno is ENOSPC. If write instead returns -1 with errno set to ENOSPC, both versions end with ENOSPC. If it takes 5 of the 8 bytes and then the other 3, neither version reports a failure.

For the encoding I add a helper, encodePNG, which takes a PNGTarget pointer and the pixels and returns whether libpng finished. It creates the two libpng structures, sets the jump point, writes the header and rows, and destroys the structures on both ways out. The saver then only makes the target, calls the helper and, on failure, sets errno and abandons the temporary. Nothing about libpng remains in the saver itself.

The split also makes the jump easier to reason about. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between. Today ok is volatile for that reason, but target is a local of the same function too, and its error field is changed by the write callback before the jump. It works in practice because the address of target has been handed to libpng. With the target owned by the caller of encodePNG, the rule no longer applies to it. Inside the helper, png and info keep their values from before setjmp until the clean-up, so no volatile flag is needed at all.

The default reason can be simpler as well. At present error starts at 0, and the failure branch replaces 0 with ENOMEM, which covers a structure that could not be created or a libpng error with no failed write behind it. I start the field at ENOMEM instead, and only a failed write overwrites it. The failure branch then just copies target.error into errno. This is why the callback must store the result of writeAll only when it is non-zero: assigning it unconditionally would wipe the default after the first successful write, and a later libpng error would then leave errno at 0.

I considered a small RAII class to own the png and info structures. A longjmp over objects with non-trivial destructors is undefined behaviour in C++, so such a class would need care about where it lives relative to the jump. A function with two explicit png_destroy_write_struct calls is shorter and has no such trap. I also considered encoding into a std::vector and writing it once at the end, but that holds the whole compressed image in memory and puts an allocating container inside a libpng callback, for no gain in clarity.

The clean-up with partly built state needs checking. If png_create_write_struct returns null, info is null as well, and the helper calls png_destroy_write_struct with both pointers null. The present code does exactly that on the same path, so I rely on nothing new. If only info is null, the write structure is still released. The short-circuit order also keeps png_jmpbuf from being evaluated on a null png, as it does now.

The image itself must not change. The header parameters are the same, and the rows still go from height - 1 down to 0, because GL delivers the bottom row first. For a 2 by 2 image the row offsets are 8 and then 0, both before and after. The script runner, the headless and SDL hosts and the contact sheet tool all save through this function, so the signature and the boolean result stay as they are.

With the loop gone, write and ssize_t are no longer used here, so the unistd.h include goes too. The errno constants still come from cerrno. The comment on PNGTarget needs new wording, because its error field now holds a default before any write fails, and the remark about a stale register copy moves to the helper in a form that matches the new ownership.

A test should pin down the failure path as well as the picture. Saving a 2 by 2 image with four distinct colours and reading it back checks the row order. For the failure, lowering the file size limit with SIGXFSZ ignored should make the save return false with EFBIG, leave an existing file at the path unchanged, and leave no temporary beside it. The zero-byte write is hard to provoke on a real file, so I would leave that rule to whatever tests cover writeAll.

@@ -1,8 +1,6 @@
 #include "engine/platform/host/gl/GLHost.h"
 
 #include <png.h>
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,8 +41,9 @@
 
 namespace {
 
-// Where the encoder's bytes go, and the first reason a write failed (a full
-// disk), kept before anything else can set errno again.
+// Where the encoder's bytes go, and the reason a failure is reported with:
+// the one the maker of the target put there, until a write fails with its
+// own (a full disk).
 struct PNGTarget {
     int fd;
     int error;
@@ -52,17 +51,10 @@
 
 void writePNGBytes(png_structp png, png_bytep data, png_size_t length) {
     PNGTarget* target = static_cast<PNGTarget*>(png_get_io_ptr(png));
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(target->fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            target->error = n < 0 ? errno : EIO;
-            png_error(png, "write");
-        }
-        done += static_cast<size_t>(n);
+    const int error = HostFileWriter::writeAll(target->fd, data, length);
+    if (error != 0) {
+        target->error = error;
+        png_error(png, "write");
     }
 }
 
@@ -75,6 +67,31 @@
 }
 
 void quietPNGWarning(png_structp, png_const_charp) {}
+
+// Encodes the pixels into the target; false with the reason in its error.
+// The target is the caller's, and png and info keep their values from the
+// setjmp to a libpng error's jump back, so the jump cannot leave a stale
+// register copy of any of them.
+bool encodePNG(PNGTarget* target, const uint8_t* rgba, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPNGError, quietPNGWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info || setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, target, writePNGBytes, flushPNG);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // GL rows run bottom to top; PNG rows top to bottom.
+    for (int row = height - 1; row >= 0; --row) {
+        png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(row) * width * 4));
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 }  // namespace
 
@@ -90,28 +107,10 @@
     if (!HostFileWriter::createTemporary(path, &temporary)) {
         return false;
     }
-    PNGTarget target = {temporary.fd, 0};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPNGError, quietPNGWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Set after setjmp and read after a libpng error jumps back: volatile,
-    // so the jump cannot leave a stale register copy.
-    volatile bool ok = false;
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &target, writePNGBytes, flushPNG);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // GL rows run bottom to top; PNG rows top to bottom.
-        for (int row = height - 1; row >= 0; --row) {
-            png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(row) * width * 4));
-        }
-        png_write_end(png, info);
-        ok = true;
-    }
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
-        errno = target.error != 0 ? target.error : ENOMEM;
+    // Where no write failed, libpng had no memory for its work.
+    PNGTarget target = {temporary.fd, ENOMEM};
+    if (!encodePNG(&target, rgba, width, height)) {
+        errno = target.error;
         HostFileWriter::abandonTemporary(&temporary);
         return false;
     }
